The checks in the hostile-installation and concurrency tests repeat themselves. The message of a run with nothing to do, the message of a run refused because another is under way, and the way a run's last line is read are each written out in several places. Both concurrency tests also build the same reference upgrade by hand. A reworded message or a new start version therefore means several matching changes, and one is easily missed. Please state each of these once. Every check, test name and expected text must stay as strict as it is today.

The repetition here is of two kinds: expected texts and setup. "No actions to take, your data files are up to date" is spelled out in EveryInstallationGivesADefinedResult and again in TwoRunsStartedTogetherUpgradeOnce. "Another upgrade is running on this installation; nothing was changed." is spelled out in both concurrency tests. If the program rewords either line, two literals have to change together, and a literal that is forgotten shows up as a failing test that says nothing about the program.

The third entry of kEndings is a further copy. tests/e2e_util.h already declares kNotStarted with exactly the text "The upgrade was not started; nothing was changed.", described there as the last line of a run refused before its first step. That is precisely what the entry stands for, so kEndings can use the shared constant. The other two entries have no counterpart of their own in that header: the NOTE line appears only inside CompletedRun, and the "The upgrade stopped" entry is a prefix. Both stay as literals.

For the two repeated messages I want constants local to this file, kUpToDate and kAnotherRunning. Putting them beside kNotStarted in the shared header would be reasonable if other tests need them, but this change concerns one file and a header change is not justified by it. The anonymous namespace keeps the names from reaching any other test. EXPECT_EQ between a std::string and a const char* compares contents through the string's operator==, so moving from a literal to a pointer constant does not weaken the comparison.

Reading the last line is written as Lines(...).back() in four places, and looking for "Complete!" in the output is written twice with an npos comparison. I give each a small function over RunResult, LastLine and Completed. LastLine returns a std::string by value, which matters because Lines returns a temporary vector and a reference into it would dangle. It makes the same assumption as today, that a run prints at least one line; I keep that assumption as it is, because this is a refactor and not a change to what the tests demand.

The check against kEndings is a flag accumulated over a loop: known starts false and is combined with last.rfind(e, 0) == 0 for each entry. That is std::any_of written by hand. I move it into IsKnownEnding, next to the table it reads, and include <algorithm> directly instead of relying on the helper header for it. The match stays a prefix match, which it has to be, because the "The upgrade stopped" entry ends at "version v" and the real line continues with a version.

Take the last line "The upgrade stopped; the data files remain at version v1.12 A3". Today the loop leaves known false after the first entry, sets it to true at the second and keeps it true through the third. With std::any_of the first predicate call returns false, the second returns true, and the search ends there with true. For a line such as "Segmentation fault" the predicate is false for all three entries, so both forms give false and the expectation fails with the same where and last text appended.

The larger duplication is the reference installation. Both concurrency tests create an Installation at "1.10 A11", assert that its upgrade exits with 0, and take a snapshot called expected. A plain function returning a Tree cannot hold that ASSERT_EQ, because a fatal assertion needs a function returning void. Turning it into EXPECT_EQ would let the body run on against a meaningless reference tree. An output parameter with ASSERT_NO_FATAL_FAILURE would work, but each test would still need two lines of ceremony.

A fixture suits this better. If SetUp fails fatally, GoogleTest does not run the test body, which is the same stop the two tests have now. I name the fixture Concurrency, so the full test names do not change and any filter that selects them keeps working. The start version becomes kStart in the fixture, so the reference and the installations under test cannot drift apart. If they did, the comparison of the two trees would no longer mean anything.

GoogleTest requires all tests of one suite to use the same fixture class, so both concurrency tests have to move to TEST_F together. The same rule would apply to a Concurrency suite in another source file linked into the same test binary. There is probably none, but that still has to be checked. SetUp runs separately for each test, so each one still does its own reference upgrade, as today. I do not share the tree across the suite, since that would add state between tests to save a single run.

In TwoRunsStartedTogetherUpgradeOnce the three branches keep their order and conditions. Suppose run a prints "Complete!" with exit code 0, and run b exits with 2 and ends in the refusal line. Today a raises completed to 1 and passes its exit check, while b takes the second branch and matches the literal. Afterwards Completed(*r) is true for a and false for b, b's last line equals kAnotherRunning, and completed is again 1. The last line is now read only in the branches that compare it, so the local last is no longer needed.

No new test is called for, because the tests themselves are what is being tidied and they must pin down the same things: a known ending for each damaged installation, an idle second run after a successful one, one completed upgrade per round, and a final tree equal to the reference. What does change is the wording GoogleTest prints on failure, since it quotes the expressions. For example, a first run without "Complete!" is reported as Completed(first) being false instead of as two equal npos values. That reads better and loses no information.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <thread>
 
 #include "tests/e2e_util.h"
@@ -20,8 +21,22 @@
 const char* const kEndings[] = {
     "      additional steps depending on the version you are upgrading from.",
     "The upgrade stopped; the data files remain at version v",
-    "The upgrade was not started; nothing was changed.",
+    kNotStarted,
 };
+
+const char* const kUpToDate = "No actions to take, your data files are up to date";
+const char* const kAnotherRunning =
+    "Another upgrade is running on this installation; nothing was changed.";
+
+std::string LastLine(const RunResult& r) { return Lines(r.out).back(); }
+
+bool Completed(const RunResult& r) { return r.out.find("Complete!") != std::string::npos; }
+
+// Whether `line` begins with one of kEndings.
+bool IsKnownEnding(const std::string& line) {
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&](const char* e) { return line.rfind(e, 0) == 0; });
+}
 
 TEST(Hostile, EveryInstallationGivesADefinedResult) {
   int runs = 0;
@@ -33,26 +48,35 @@
       ++runs;
       std::string where = std::string(c.name) + " at " + version;
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 2) << where << ": exit " << r.exit_code << "\n" << r.out;
-      std::string last = Lines(r.out).back();
-      bool known = false;
-      for (const char* e : kEndings) known = known || last.rfind(e, 0) == 0;
-      EXPECT_TRUE(known) << where << ": " << last;
+      std::string last = LastLine(r);
+      EXPECT_TRUE(IsKnownEnding(last)) << where << ": " << last;
       if (r.exit_code == 0) {
         EXPECT_EQ(GetString(inst.Read("virelo.dat"), 0), "1.12 A39") << where;
         // A second run finds nothing to do.
-        EXPECT_EQ(Lines(inst.Upgrade().out).back(), "No actions to take, your data files are up to date");
+        EXPECT_EQ(LastLine(inst.Upgrade()), kUpToDate);
       }
     }
   }
   std::printf("[ hostile ] %d installations\n", runs);
 }
 
-TEST(Concurrency, ARunStartedDuringAnotherChangesNothing) {
-  Installation ref("1.10 A11");
-  ASSERT_EQ(ref.Upgrade().exit_code, 0);
-  Tree expected = ref.Snapshot();
+// Two runs on one installation leave the tree that a single run leaves.
+class Concurrency : public ::testing::Test {
+ protected:
+  static constexpr const char* kStart = "1.10 A11";
 
-  Installation inst("1.10 A11");
+  // A failure here is fatal, so no test body runs without its `expected_`.
+  void SetUp() override {
+    Installation ref(kStart);
+    ASSERT_EQ(ref.Upgrade().exit_code, 0);
+    expected_ = ref.Snapshot();
+  }
+
+  Tree expected_;
+};
+
+TEST_F(Concurrency, ARunStartedDuringAnotherChangesNothing) {
+  Installation inst(kStart);
   RunResult first, second;
   std::thread a([&] {
     first = test::Run(UpgradeBinary(), inst.root(), UpgradeEnv({"VIRELO_PAUSE_AT=3"}));
@@ -61,18 +85,15 @@
   second = inst.Upgrade();
   a.join();
   EXPECT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_NE(first.out.find("Complete!"), std::string::npos);
+  EXPECT_TRUE(Completed(first));
   EXPECT_EQ(second.exit_code, 2) << second.out;
-  EXPECT_EQ(Lines(second.out).back(), "Another upgrade is running on this installation; nothing was changed.");
-  EXPECT_EQ(Diff(expected, inst.Snapshot()), "");
+  EXPECT_EQ(LastLine(second), kAnotherRunning);
+  EXPECT_EQ(Diff(expected_, inst.Snapshot()), "");
 }
 
-TEST(Concurrency, TwoRunsStartedTogetherUpgradeOnce) {
-  Installation ref("1.10 A11");
-  ASSERT_EQ(ref.Upgrade().exit_code, 0);
-  Tree expected = ref.Snapshot();
+TEST_F(Concurrency, TwoRunsStartedTogetherUpgradeOnce) {
   for (int round = 0; round < 5; ++round) {
-    Installation inst("1.10 A11");
+    Installation inst(kStart);
     RunResult a, b;
     std::thread ta([&] { a = inst.Upgrade(); });
     std::thread tb([&] { b = inst.Upgrade(); });
@@ -80,19 +101,18 @@
     tb.join();
     int completed = 0;
     for (const RunResult* r : {&a, &b}) {
-      std::string last = Lines(r->out).back();
-      if (r->out.find("Complete!") != std::string::npos) {
+      if (Completed(*r)) {
         ++completed;
         EXPECT_EQ(r->exit_code, 0);
       } else if (r->exit_code == 2) {
-        EXPECT_EQ(last, "Another upgrade is running on this installation; nothing was changed.");
+        EXPECT_EQ(LastLine(*r), kAnotherRunning);
       } else {
         // Started after the other one had finished.
-        EXPECT_EQ(last, "No actions to take, your data files are up to date");
+        EXPECT_EQ(LastLine(*r), kUpToDate);
       }
     }
     EXPECT_EQ(completed, 1) << a.out << b.out;
-    EXPECT_EQ(Diff(expected, inst.Snapshot()), "") << "round " << round;
+    EXPECT_EQ(Diff(expected_, inst.Snapshot()), "") << "round " << round;
   }
 }
 
